Some of the `Family` scenarios can pass when the behaviour they describe is broken. `LaterCallsHandOutTheKeptObject` claims that later calls do not probe, yet most of its calls would leave the log empty even if they probed. `WideFamilyIsNotTheSharedInterface` accepts an empty second shared pointer as a new object. `ExitReleasesCodePageThenUtf8ThenWideOnce` says the dropped shared interface is gone before exit but never checks it. Make these three scenarios fail when their claims are untrue, keep every existing expectation, and leave the factory alone. Otherwise a regression in ownership or probing goes unnoticed.

I start with `LaterCallsHandOutTheKeptObject`, because its comment promises the most: four later calls and "no probe at all". The evidence is one look at `state().events` after all four. That log holds "load" and "unload" entries written by the stub libraries themselves, so a probe appears there only if it really brings a library into the process or takes it out again.

That is the cause of the first problem. By the time of the later calls, the object in `first` already holds the library of `engine314`. If `entry(false, current.c_str())` probed the folder again, the loader would only raise a reference count and lower it again, so no stub would log anything. A call with no folder, or with "/nonexistent", has no engine to load when `LD_LIBRARY_PATH` is none, so it would be silent as well. Only `entry(true, older.c_str())` could leave a trace.

As a concrete case, take an entry that probes its folder again whenever the flag is false and then returns the kept object anyway. Under the present lines all four pointers equal `first` and the log stays empty, so the scenario passes. With a call of `(false, older)`, the same faulty entry loads and closes `libvelmo.so` of `engine313asc`. The log then holds at least one "load" entry and the scenario fails, as it should.

So I want both flag values tried with the older folder, whose library is not loaded at that moment. I keep the other three argument pairs, since their pointer comparison is still worth having. Each call goes through a small local lambda that clears the log, calls the entry and checks both the pointer and the log. A failure then names the folder and prints the events, where one shared check at the end could not say which call was at fault.

An empty log proves something only if a probe of that folder would have filled it. I therefore add a control before the families run. `createSharedWideInterface` caches nothing and probes at every call, and it returns an empty pointer when it finds only a 3.13 engine. Calling it on the older folder must log a load of `libvelmo.so`, and as many unloads as loads. The equal counts matter because a library left loaded would make the next probe silent, which is the very blindness I am removing.

I could call the factory's `probeFolder` for that control instead, since it is public. I prefer the shared entry because the other scenarios already call it, and because it is the road a real client takes. The control also depends only on things the factory promises: a probe closes what it loads, and a 3.13 engine gives no shared interface.

The second problem is in `WideFamilyIsNotTheSharedInterface`. It makes `another` and checks only that it differs from `shared`. `shared` is known to be non-null at that point, so an empty `another` differs from it too. If the shared entry returned nothing once the wide family had kept its object, `EXPECT_NE(another, shared)` would compare null with a valid pointer and pass, although the comment above it says that the entry still makes a new one.

I make a null `another` fatal, because a later check dereferences it. Then I compare it with `kept` as well, since the claim is that neither road hands out the other's objects and `another` is the one made after the kept object exists. `seen` then confirms that it is an `iVelmoW_uni_314` that reaches `VelmoAttributeNameW` in the `engine314` library. With the faulty entry described above, the new lines stop at the null check.

The same scenario says that dropping the shared objects leaves the kept one working. For that to mean anything, the two `reset` calls must really delete the objects, so I check that `use_count()` is 1 on each first. A hidden reference inside the factory would give 2 and would make the drop an empty gesture. The count is reliable here because a single thread owns everything.

I also clear the log before the two drops and expect it to be empty after them. The kept object opens the engine library and its companion for itself, so releasing two other holders must unload neither. If the kept object were only borrowing handles, the last drop would log an unload. The existing call through `kept` might still catch that, but probably as a crash rather than a readable failure. That existing check stays where it is, after the drops.

The third problem is in the exit scenario. It drops `shared` and calls `velmo_stub::reset()` on the next line, which discards the only evidence that the drop unloaded anything. The comment says the library is "gone before exit", but if the factory kept an extra reference and never released it, the drop would log nothing and the reset would hide that. Whether the exit log would show it then depends on how the stubs log their unloading, which still has to be checked. The scenario should not rest on that.

The order there becomes reset, drop, look, reset. After the drop, the log must hold "unload" of `libvelmo3.so` in `engine314-lacking` exactly once, and every entry must be an unload from that same folder. I test the folder prefix rather than the complete list, because I do not want to assert whether that variant has a companion library. The slash at the end of the prefix keeps the comparison to that one folder. The second reset still gives the exit check an empty log, so `expectedAtExit` keeps its value and its meaning.

Counting entries is needed in two scenarios, so it becomes one small helper next to the `Events` alias, built on `std::count`, which brings in `<algorithm>`. It matches whole entries, so "load" followed by a path never matches the "unload" entry for the same path. A substring search would confuse the two and make the control meaningless.

I considered adding separate scenarios, but the gaps are in claims that these scenarios already make, so the checks belong beside the comments that make them. What needs to be pinned down is narrow: a kept object is handed out without a visible probe for either flag, the shared entry still makes a working object of its own, and a dropped shared object takes its library with it at once. All of this follows from what the factory already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,12 @@
 using velmo_test::stubFolder;
 using velmo_test::stubLibrary;
 using Events = std::vector<std::string>;
+
+// How often exactly this event ("load <path>" or "unload <path>") stands in the stubs' log.
+auto timesLogged(const std::string& event) {
+    const Events& events = state().events;
+    return std::count(events.begin(), events.end(), event);
+}
 
 // Runs `check(family, entry)` for each family entry, in the order code page, UTF-8, wide.
 template <class Check>
@@ -80,17 +87,32 @@
 // LD_LIBRARY_PATH: none
 TEST(Family, LaterCallsHandOutTheKeptObject) {
     const std::string current = stubFolder("engine314"), older = stubFolder("engine313asc");
+    const std::string olderLibrary = stubLibrary("engine313asc", "libvelmo.so");
+    // The log shows a probe only when it loads a library that is not loaded yet. The shared entry
+    // makes nothing of a 3.13 engine but does probe for it: so a probe of the older folder is
+    // logged, and it leaves the library unloaded, which lets the log show the next one too.
+    velmo_stub::reset();
+    EXPECT_EQ(createSharedWideInterface(false, older.c_str()), nullptr);
+    EXPECT_GE(timesLogged("load " + olderLibrary), 1);
+    EXPECT_EQ(timesLogged("unload " + olderLibrary), timesLogged("load " + olderLibrary));
     forEachFamily([&](const std::string& family, auto entry) {
         SCOPED_TRACE(family);
         auto* first = entry(false, current.c_str());
         ASSERT_NE(first, nullptr);
-        velmo_stub::reset();
-        // Another folder, another flag, no folder, a folder without an engine: no probe at all.
-        EXPECT_EQ(entry(false, current.c_str()), first);
-        EXPECT_EQ(entry(true, older.c_str()), first);
-        EXPECT_EQ(entry(false, nullptr), first);
-        EXPECT_EQ(entry(true, "/nonexistent"), first);
-        EXPECT_TRUE(state().events.empty());
+        const auto expectKept = [&](bool searchDefaultPathFirst, const char* folder) {
+            SCOPED_TRACE(folder ? folder : "no folder");
+            velmo_stub::reset();
+            EXPECT_EQ(entry(searchDefaultPathFirst, folder), first);
+            EXPECT_EQ(state().events, Events{});
+        };
+        // Another folder, with either flag: its library is not loaded, so a probe would be logged.
+        expectKept(false, older.c_str());
+        expectKept(true, older.c_str());
+        // The same folder, no folder, a folder without an engine. A probe would load nothing new
+        // here, so these calls tell by the object alone.
+        expectKept(false, current.c_str());
+        expectKept(false, nullptr);
+        expectKept(true, "/nonexistent");
         EXPECT_EQ(seen(*first).library, stubLibrary("engine314"));
     });
 }
@@ -124,9 +146,20 @@
     // Neither road reads the other's objects: the shared entry still makes a new one, and dropping
     // it leaves the kept one working.
     auto another = createSharedWideInterface(true, current.c_str());
+    // An empty pointer would differ from the other two as well.
+    ASSERT_NE(another, nullptr);
     EXPECT_NE(another, shared);
+    EXPECT_NE(another.get(), kept);
+    EXPECT_EQ(seen(*another),
+              (Seen{typeid(iVelmoW_uni_314), stubLibrary("engine314"), "VelmoAttributeNameW"}));
+    // Nobody else holds the shared ones, so the drops delete them.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(another.use_count(), 1);
+    velmo_stub::reset();
     shared.reset();
     another.reset();
+    // The kept object holds the engine and its companion by itself: neither is unloaded.
+    EXPECT_EQ(state().events, Events{});
     EXPECT_EQ(createWideInterface(false, nullptr), kept);
     EXPECT_EQ(seen(*kept).library, stubLibrary("engine314"));
 }
@@ -155,9 +188,16 @@
     ASSERT_NE(createUtf8Interface(false, stubFolder("engine314-lonely").c_str()), nullptr);
     ASSERT_NE(createCcpInterface(false, stubFolder("engine313asc").c_str()), nullptr);
     // Made and dropped by the shared entry: gone before exit, and not again at exit.
-    auto shared = createSharedWideInterface(false, stubFolder("engine314-lacking").c_str());
+    const std::string dropped = stubFolder("engine314-lacking");
+    auto shared = createSharedWideInterface(false, dropped.c_str());
     ASSERT_NE(shared, nullptr);
+    velmo_stub::reset();
     shared.reset();
+    // Looked at before the log is cleared for the exit: the drop unloads the shared object's
+    // engine at once, and nothing from the folders of the kept objects.
+    EXPECT_EQ(timesLogged("unload " + stubLibrary("engine314-lacking")), 1);
+    for (const std::string& event : state().events)
+        EXPECT_TRUE(event.starts_with("unload " + dropped + "/")) << event;
     velmo_stub::reset();
     expectedAtExit = Events{
         "unload " + stubLibrary("engine313asc", "libvelmo.so"),
